The device class repeats two pieces of logic. The check that an XML file exists and has the expected header type is written out separately for control page files and for Lua driver files. The creation of default attribute values is written once for a generic protocol and again for a Lua driver. The copies can drift apart, so a change to one may miss the other. Please state each rule once. Behaviour must stay as it is: the same files accepted, the same log line for a rejected page file, silence for a rejected driver file, and the same values returned.

Two rules in this class are each written twice. The first is the file check. In `KcreateDefaultChild` the page file must exist and `KUtility::KreadXMLFileHeader` must return `kDanteControlPageFileType`. In `kcreateLuaDriverPages` the same two conditions apply with `kDanteLuaDriverFileType`. Both places declare `application`, `version` and `edition` just to satisfy the call, and the comment in the page branch has to explain that these values are not used afterwards. The driver branch also builds a `juce::File` from `path` twice, once for the existence test and once for the reading.

The second is in `KgetDeviceAttributeData`. The protocol branch and the driver branch both test for an empty parameter list, make a `KDeviceGenericParameterID`, fill it and hand it to `KsetDeviceAttributeData`. Only two things really differ: where the parameter list comes from, and which fill function is called. The comment about filling the object completely before it is stored stands in the protocol branch only, although it applies equally to the driver branch. That is the kind of drift I want to stop.

For the file check I want a small function in the anonymous namespace, `fileHasHeaderType`, which takes the file and the expected type. It tests `existsAsFile()` first and reads the header only when that succeeds, which is the order both callers have today. The three unused output variables then live in one place together with their explanation. A private member function would need a declaration in the header, and the check uses nothing from the device, so a free function is the better fit.

The function must not log. The page branch writes "KDanteDevice::KcreateDefaultChild: Cannot locate panel config. Aborted!" when the check fails, while the driver branch returns null silently. If the shared function wrote a line, the driver branch would gain a message it does not have now. So it only answers true or false, and each caller keeps its own reaction.

In the driver branch I keep the `path.isEmpty()` test as a separate early return, before the `juce::File` is built. I could probably drop it, because a file made from an empty path should not exist, but that would rest on how the library treats an empty path. Keeping the guard costs two lines and leaves the order of the checks as it is. Existence and header type then fall under one condition, and both failures still return null.

For the default values, the class already has an operation that answers the first differing part: `KgetDeviceAttributeList` returns the device parameters of the protocol or driver, or null when there is neither. A single test for a null or empty list can therefore replace the two separate emptiness tests. After it, one object is made, the matching definition fills it, and it is stored once. I considered a template that takes the list and a fill callback, but both branches would still have to call it and store its result, so the repetition would only move.

There is one trap. `KgetDeviceAttributeList` is virtual, and `KDanteConnectionDetailDevice` derives from this class. The present branches ask the definitions directly, so an override of the list in a derived device has no influence on whether defaults are made. To keep that, I call it as `KDanteDevice::KgetDeviceAttributeList()`, which bypasses virtual dispatch, and the comment gives the reason. The comment above the list function also needs to mention that null and empty both mean that no defaults are stored.

Take a generic protocol with three device parameters and a device with no stored values. Today the protocol branch finds a non-empty list, fills a new object and stores it. With the single path, the list has size three, the test passes, `KfillDeviceParameterID` fills the object and it is stored, so the caller gets the same values. With zero parameters, both forms return null and store nothing, so a later call tries again. With neither a protocol nor a driver, today's code falls through to the base and returns its null pointer, while the new test returns null directly.

For the files, suppose the page name leads to an existing file whose header type is 15. Today 15 differs from 4, so the page branch logs its line and returns null. The shared function returns false for 15 against an expected 4, and the same line and null follow. A driver file of type 15 is accepted by the driver branch in both forms, and one of type 4 is turned away without a log line. The only extra cost is that the definitions are looked up a second time when default values are first made. Once values are stored, the early return at the top avoids that work.

Tests should pin down the results rather than the structure. For the attribute data they should cover a protocol with parameters, a driver with parameters, an empty list and no definition, and check that a second call returns the stored object. For the files they should cover a missing file and a wrong header type on both routes, including that only the page route logs. A derived device that overrides `KgetDeviceAttributeList` with an empty list is also worth a case, because it should still receive its defaults.

@@ -44,6 +44,16 @@
     constexpr size_t kDanteNetworkAudioIndex = 1;
     constexpr size_t kDanteInterfaceIndex = 6;
 
+    /** Whether the file exists and its XML header shows that file type. Logs nothing. */
+    bool fileHasHeaderType (const juce::File& file, int fileType)
+    {
+        // Existence is tested before the header is read. The application, version and edition are
+        // required by the call but not used afterwards.
+        juce::String application, version;
+        int edition = 0;
+        return file.existsAsFile() && KUtility::KreadXMLFileHeader (file, application, version, edition) == fileType;
+    }
+
     /** The children of the element with that name (in any case), in document order. */
     juce::Array<const juce::XmlElement*> danteChildrenNamed (const juce::XmlElement& element, const char* name)
     {
@@ -182,12 +192,8 @@
     else
     {
         const auto file = KgetControlScreenFile (childName);
-        juce::String application, version;
-        int edition = 0;
-        // Existence is tested before the header is read, and only header type 4 is accepted as a
-        // page design. The application, version and edition are required by the call but not used
-        // afterwards.
-        if (! file.existsAsFile() || KUtility::KreadXMLFileHeader (file, application, version, edition) != kDanteControlPageFileType)
+        // Only header type 4 is accepted as a page design.
+        if (! fileHasHeaderType (file, kDanteControlPageFileType))
         {
             KUtility::KwriteLog (K_LOG_ERROR, "KDanteDevice::KcreateDefaultChild: Cannot locate panel config. Aborted!");
             return nullptr;
@@ -233,15 +239,13 @@
         return nullptr;
 
     const auto path = KLuaDeviceDriverDefinitionLibrary::KgetDriverCacheFilePath (driverID);
-    if (path.isEmpty() || ! juce::File (path).existsAsFile())
+    if (path.isEmpty())
         return nullptr;
 
     const juce::File file (path);
-    juce::String application, version;
-    int edition = 0;
     // The header has to show type 15 before the whole file is parsed, so another kind of XML file
     // is turned away early.
-    if (KUtility::KreadXMLFileHeader (file, application, version, edition) != kDanteLuaDriverFileType)
+    if (! fileHasHeaderType (file, kDanteLuaDriverFileType))
         return nullptr;
 
     const auto root = KUtility::KparseOutsideXMLFile (file);
@@ -304,31 +308,24 @@
     if (auto* data = KBaseDevice::KgetDeviceAttributeData())
         return data;
 
-    // Nothing is stored while the definition has no parameters, so a later call tries again.
+    // Nothing is stored while the definition has no parameters, so a later call tries again. The
+    // call names this class, so that a derived device's own list does not decide whether the
+    // defaults of the definition are made.
+    const auto* parameters = KDanteDevice::KgetDeviceAttributeList();
+    if (parameters == nullptr || parameters->empty())
+        return nullptr;
+
+    // Filled completely before it is stored, since the move hands ownership to the device and
+    // leaves the local pointer empty.
+    auto data = std::make_unique<KDeviceGenericParameterID>();
     if (auto* protocol = KgetControlProtocolDefinition())
-    {
-        const auto& description = protocol->KgetProtocolDescription();
-        if (description.KgetDeviceParameterList().empty())
-            return nullptr;
-
-        // Filled completely before it is stored, since the move hands ownership to the device and
-        // leaves the local pointer empty.
-        auto data = std::make_unique<KDeviceGenericParameterID>();
-        description.KfillDeviceParameterID (data.get());
-        KsetDeviceAttributeData (std::move (data));
-    }
+        protocol->KgetProtocolDescription().KfillDeviceParameterID (data.get());
     else if (auto* driver = KgetControlDriverDefinition())
-    {
-        if (driver->KgetParameters().empty())
-            return nullptr;
-
-        auto data = std::make_unique<KDeviceGenericParameterID>();
         driver->KfillDefaultParameterID (data.get());
-        KsetDeviceAttributeData (std::move (data));
-    }
-
-    // Read back from the base because the local pointer has been moved from. The result is null
-    // when the device has neither a protocol nor a driver definition.
+
+    KsetDeviceAttributeData (std::move (data));
+
+    // Read back from the base because the local pointer has been moved from.
     return KBaseDevice::KgetDeviceAttributeData();
 }
 
@@ -338,7 +335,8 @@
 }
 
 // Returns a pointer into the definition, not a copy, so the caller must not free it. Null means
-// there is no definition; a definition without parameters gives an empty list.
+// there is no definition; a definition without parameters gives an empty list. In both cases
+// KgetDeviceAttributeData has no default values to store.
 const std::vector<std::unique_ptr<KGenericProtocolParameter>>* KDanteDevice::KgetDeviceAttributeList()
 {
     if (auto* protocol = KgetControlProtocolDefinition())
